The slot tests in the `DeviceClient` test file run their event loop without any time limit. If a released slot ever fails to reach a coroutine that waits without limit, the test hangs instead of failing, and nothing says which check went wrong. A loop that cannot finish should fail its own test within a bounded time. In the test with four competing coroutines, an exception should also fail the test instead of being dropped. Please also cover the case where one waiter has already given up before the slot is released and another is still waiting without limit: the second one must get the slot.

The helper `run` spawns a coroutine and then calls `io.run()`, which returns only when the loop has no work left. That is fine while every wait ends. A wait of zero or less on the slot means no limit, though, so a waiter that is never handed the slot stays parked on a timer that does not come due. The loop then always has work, and `io.run()` does not return. The checks after it are never reached, and the hang says nothing about its cause.

The test with four coroutines has the same weakness, because it calls `io.run()` itself. It also spawns with `asio::detached`, which is exactly what the comment in `run` warns about: an exception in one of the coroutines is lost. If `op` throws while it holds the slot, the slot is not released, so with an unlimited wait the visible symptom is again a hang and not the exception.

I split the helper into its two halves. `start` spawns a coroutine with the handler that rethrows, and `finish` runs the loop under a time limit. `run` becomes one call to each, so tests that use `run` need no change and get the limit as well. The four-coroutine test calls `start` four times and `finish` once. Copying the handler and the limit into that test would also work, but then two places would have to stay in step. No use of `asio::detached` remains after this, so its include can go.

For the limit, `io.run_for(kLoopLimit)` followed by a check of `io.stopped()` is enough. Asio marks the context as stopped when it runs out of work, but not when `run_for` merely reaches its time. The two outcomes are therefore told apart without a watchdog timer, which would itself count as work and keep every healthy loop alive until it expired. An exception rethrown by the handler leaves `run_for` just as it leaves `run`.

Thirty seconds is deliberately generous. The longest limited wait in the four-coroutine test is 10 s, and if a hand-over is lost there, the waiters should give up by themselves and fail their own `EXPECT_TRUE` first, because that message is more precise. A healthy loop returns as soon as its work is done, so the limit costs a passing test no time.

Take the four-coroutine test with `wait` equal to zero, and suppose `unlock` released the slot without waking anyone. The first coroutine finishes and `done` becomes 1, while the other three stay parked. Under the present lines `io.run()` blocks for good. Under the new lines `run_for` returns after 30 s, `stopped()` is false, the check in `finish` fails with its message, and `EXPECT_EQ(done, 4)` fails as well because `done` is 1. In the correct program all four take their 15 ms turns, `stopped()` is true and `done` is 4.

The new test covers a hand-over that would hang if it went wrong. The slot is held, one coroutine waits for 20 ms and another waits without limit. The holder does not sleep for a guessed time; it polls every 5 ms until `impatientGot` turns false, so a slow machine cannot release the slot too early. At that point `patientGot` must still be false. Right after `unlock`, `busy()` must be true, since the lock hands its token straight to a waiter. At the end `patientGot` is true and the slot is free. The test does not rely on any order among live waiters, because the lock promises none. Both flags start with the wrong answer, so a coroutine that never reports back fails the test.

One case remains for the failure path. When the limit is reached, suspended coroutines are destroyed together with `io`, after the client they refer to. That is probably harmless, because a suspended wait has little to clean up, but it still has to be checked under a sanitizer. It can only arise in a test that has already failed. The comments that name `io.run()` also have to follow, since the loop now runs inside `finish`.

@@ -1,6 +1,5 @@
 // The operation slot of DeviceClient, on a real event loop with short waits.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,16 +19,30 @@
 
 using testing::sleepFor;
 
-// Runs the coroutine to completion on a fresh loop.
-void run(asio::io_context& io, asio::awaitable<void> a) {
-  // A detached coroutine would lose its exception; rethrown here it leaves io.run() and fails the
+// Far above what any test here needs: only a loop that cannot finish gets this far, such as one
+// with a waiter that the slot was never handed to.
+constexpr Clock::duration kLoopLimit = 30s;
+
+// Puts the coroutine on the loop; finish() runs it.
+void start(asio::io_context& io, asio::awaitable<void> a) {
+  // A detached coroutine would lose its exception; rethrown here it leaves finish() and fails the
   // test.
   asio::co_spawn(io, std::move(a), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   });
-  // Returns once the loop has no work left, so whatever the caller checks afterwards is the final
-  // state.
-  io.run();
+}
+
+// Returns once the loop has no work left, so whatever the caller checks afterwards is the final
+// state. A loop that still has work at the limit fails the test instead of hanging it.
+void finish(asio::io_context& io) {
+  io.run_for(kLoopLimit);
+  EXPECT_TRUE(io.stopped()) << "the loop still had work at its time limit";
+}
+
+// Runs the coroutine to completion on a fresh loop.
+void run(asio::io_context& io, asio::awaitable<void> a) {
+  start(io, std::move(a));
+  finish(io);
 }
 
 TEST(DeviceClient, FreshClientHasAFreeSlotAndCounterZero) {
@@ -75,7 +88,7 @@
     DeviceClient dc(io.get_executor(), nullptr);
     int inside = 0, maxInside = 0, done = 0;
     // Declared outside the loop because the coroutines reach their captures through this lambda
-    // object, which must outlive io.run().
+    // object, which must outlive finish().
     auto op = [&]() -> asio::awaitable<void> {
       EXPECT_TRUE(co_await dc.lock(wait));
       maxInside = std::max(maxInside, ++inside);
@@ -86,12 +99,39 @@
       ++done;
       dc.unlock();
     };
-    for (int i = 0; i < 4; ++i) asio::co_spawn(io, op(), asio::detached);
-    io.run();
+    for (int i = 0; i < 4; ++i) start(io, op());
+    finish(io);
     EXPECT_EQ(done, 4);
     EXPECT_EQ(maxInside, 1);
     EXPECT_FALSE(dc.busy());
   }
+}
+
+// One waiter has given up by the time the slot is released; the other must still get it.
+TEST(DeviceClient, ReleasedSlotPassesOverAWaiterThatGaveUp) {
+  asio::io_context io;
+  DeviceClient dc(io.get_executor(), nullptr);
+  EXPECT_TRUE(dc.tryLock());
+  // Both start as the wrong answer, so a waiter that never reports back fails the test.
+  bool impatientGot = true, patientGot = false;
+  auto impatient = [&]() -> asio::awaitable<void> { impatientGot = co_await dc.lock(20ms); };
+  auto patient = [&]() -> asio::awaitable<void> {
+    patientGot = co_await dc.lock(0s);
+    dc.unlock();
+  };
+  auto holder = [&]() -> asio::awaitable<void> {
+    while (impatientGot) co_await sleepFor(5ms);
+    EXPECT_FALSE(patientGot) << "the slot is still held";
+    dc.unlock();
+    EXPECT_TRUE(dc.busy()) << "handed straight to the patient waiter";
+  };
+  start(io, impatient());
+  start(io, patient());
+  start(io, holder());
+  finish(io);
+  EXPECT_FALSE(impatientGot);
+  EXPECT_TRUE(patientGot);
+  EXPECT_FALSE(dc.busy());
 }
 
 TEST(DeviceClient, CancelledWaiterLeavesNoClaimOnTheSlot) {
